The code that reads a record for diff --gnmi repeats itself. Each refusal that quotes an envelope member's value builds the same prefix by hand, a policy becomes a record through the same steps in two places, and three functions each parse an item and then test whether it is an envelope. The reading of one dump item also mixes in how a plain record gets its interface name. Please give each of these a single home, so that a later change of wording or reading cannot miss a copy. Results, message texts and the order of checks must stay exactly as they are.

The repetition is easiest to see in the refusals. index_of and envelope both build the quoted member name, a colon and compact() of the value, and then append a reason. That happens for index, twice for name, and once each for net, deleted and record. Nothing is wrong with any one of them, but the opening is a format, and a format typed six times drifts as soon as someone adjusts one copy.

The second repetition is the step from policy JSON to a record. envelope declares an eth_if_plcy_ext_t, fills it with ext_from_json and passes it to encoded with options 0. take does the same with item.text instead of compact(policy). An envelope's policy and a plain policy should be read under identical rules, because otherwise the same interface could compare differently depending on how its dump was written. At present that agreement rests on two blocks staying alike.

The third is the pair of parsed and envelope. take and envelope_record both hold the Json and both test "no JSON, or no envelope" before going on. envelope_item already packages exactly that question as one call with the same output parameters, and it is declared in tool.hpp, so code earlier in the file can call it. Using it in both places needs no new function and no change to a declaration.

For the refusals I want a small function that throws, not one that only returns the prefix. Every one of these sites throws straight away, so a returned string would leave the throw Failure wrapper and the concatenation at each of them. Marking it [[noreturn]] tells the compiler and the reader that control does not continue, which matters in index_of, where the next statement returns the integer value. The reason keeps its own leading space or colon, because some messages continue with " is not a string" and others with ": write true or false".

I leave two throws in envelope alone. The message for an unknown member names the key but does not quote its value, and the message about holding one of record, policy and deleted concerns no single member. Forcing either through the shared function would need an extra mode and would save nothing. The catch around parse_hex also stays, since the message there comes from the parser and only gains the hint held in how.

In take, the part worth separating is the identity of a plain record. It looks up the value at r.key, then either finds it in r.names or uses it as the name itself. That is one question with one answer, an Id, so it fits a function that takes the record and the Reading and returns the Id. take is then left with a short choice: an envelope names itself, and anything else is loaded and then named. I considered moving the loading out as well, but the missing-key refusal has to come before the record is loaded, and that order reads most clearly in take.

The order of checks is the main thing to preserve. With an empty r.key, take refuses before it touches the policy or the bytes, so a malformed plain record without --key is still told that it lacks an interface. With a key, a bad policy or bad bytes are refused during loading, before the key is looked at. After that comes "the record has no" the key, and only then the --interfaces lookup. The new function keeps those last two in the same sequence.

Take an envelope {"name": 5, "deleted": true}. Today envelope finds that name is not a string and throws the text: "name": 5 is not a string: write the interface's name, such as "name": "eth0". With the shared function the key is name, compact gives 5, and the reason is the same literal, so the text is identical character for character. An index of -1 likewise still gives "index": -1 followed by the sentence about a whole number of 0 to 4294967295.

Now take a plain record whose --key value comes back from value_at as the JSON text "eth0", with its quotes. Without --interfaces, both the present lines and the new function strip the first and last characters and name the record eth0, with index 0 for a sub-interface's record and -1 otherwise. With --interfaces the lookup uses the text with its quotes still on, as it does now. Stripping before the lookup would look tidier but would probably miss every string key, because the map seems to be keyed by JSON text, so the stripping stays in the branch without names.

There is one small gain in passing. The present lines decode the record once for value_at and a second time for g::sub_record when no names are given. The new function decodes once and uses the result for both. decoded works only from the record it is given, so the answer is the same. Record is move-only, and assigning the result of either loading path to rec moves it, just as the present assignments do.

envelope_record keeps its memmem test in front, because that avoids parsing a policy which has no name at all. After it, envelope_item gives false for an item that does not parse or has no name, and true for an envelope, deleted or not. The refusal of a deleted record therefore still applies only once the item is known to be an envelope. ethplcy-serve reads deletions through envelope_item, and that function itself does not change.

Tests should pin the exact text of the refusals, one for each of index, net, deleted and record, and both for name. They should also check that a policy inside an envelope and the same policy given plainly with --key yield no notifications against each other when their identities match. A plain record without a key, a key the record lacks, and a value absent from --interfaces cover the three refusals of the naming path, and all of them hold on the present code too.

@@ -39,13 +39,25 @@
     return e;
 }
 
+// The record of a policy given as JSON text.
+eth_if_plcy::Record policy_record(const std::string &text) {
+    eth_if_plcy_ext_t e;
+    ext_from_json(text, e);
+    return encoded(e, 0);
+}
+
+// Refuses a member for its value: "KEY": VALUE, then why.
+[[noreturn]] void refuse(const char *key, json_t *v, const std::string &why) {
+    throw Failure("\"" + std::string(key) + "\": " + compact(v) + why);
+}
+
 // A record's index member: a whole number of 0 to 2^32-1 (OpenConfig's uint32).
 int64_t index_of(json_t *v) {
     if (v == nullptr) return -1;
     if (!json_is_integer(v) || json_integer_value(v) < 0 || json_integer_value(v) > UINT32_MAX)
-        throw Failure("\"index\": " + compact(v) +
-                      " is not a sub-interface index: write a whole number of 0 to 4294967295, "
-                      "or leave \"index\" out for a port");
+        refuse("index", v,
+               " is not a sub-interface index: write a whole number of 0 to 4294967295, "
+               "or leave \"index\" out for a port");
     return json_integer_value(v);
 }
 
@@ -97,12 +109,12 @@
     json_t *name = json_object_get(v, "name");
     if (name == nullptr) return false;
     if (!json_is_string(name))
-        throw Failure("\"name\": " + compact(name) +
-                      " is not a string: write the interface's name, such as \"name\": \"eth0\"");
+        refuse("name", name,
+               " is not a string: write the interface's name, such as \"name\": \"eth0\"");
     id = {std::string(json_string_value(name), json_string_length(name)),
           index_of(json_object_get(v, "index"))};
     if (id.name.empty() || id.name.find('\0') != std::string::npos)
-        throw Failure("\"name\": " + compact(name) + " is empty or holds a NUL");
+        refuse("name", name, " is empty or holds a NUL");
     json_t *record = json_object_get(v, "record");
     json_t *policy = json_object_get(v, "policy");
     json_t *gone = json_object_get(v, "deleted");
@@ -120,19 +132,19 @@
     if ((record != nullptr) + (policy != nullptr) + (gone != nullptr) != 1)
         throw Failure("an envelope holds one of record, policy and deleted");
     if (net != nullptr && !json_is_boolean(net))
-        throw Failure("\"net\": " + compact(net) + ": write true or false");
+        refuse("net", net, ": write true or false");
     deleted = gone != nullptr;
     if (deleted) {
         if (!json_is_true(gone))
-            throw Failure("\"deleted\": " + compact(gone) +
-                          ": only \"deleted\": true, for a record gone (a record kept is given "
-                          "by \"record\" or \"policy\")");
+            refuse("deleted", gone,
+                   ": only \"deleted\": true, for a record gone (a record kept is given "
+                   "by \"record\" or \"policy\")");
         return true;
     }
     if (record != nullptr) {
         const char *how = ": write the record as hex text, as ethplcy encode writes it";
         if (!json_is_string(record))
-            throw Failure("\"record\": " + compact(record) + " is not a string" + how);
+            refuse("record", record, std::string(" is not a string") + how);
         std::vector<uint8_t> bytes;
         try {
             bytes = parse_hex(json_string_value(record), "\"record\"");
@@ -141,9 +153,7 @@
         }
         rec = load_record(bytes, net ? json_is_true(net) : net_default);
     } else {
-        eth_if_plcy_ext_t e;
-        ext_from_json(compact(policy), e);
-        rec = encoded(e, 0);
+        rec = policy_record(compact(policy));
     }
     return true;
 }
@@ -167,34 +177,31 @@
                            "policy) once");
 }
 
+// A plain record's identity: the value of its key, through r.names or as the name itself.
+g::Id named(const eth_if_plcy::Record &rec, const Reading &r) {
+    const eth_if_plcy_ext_t e = decoded(rec);
+    std::string value = value_at(e, r.key);
+    if (value.empty()) throw Failure("the record has no " + r.key);
+    if (r.names == nullptr) {
+        if (value.front() == '"') value = value.substr(1, value.size() - 2);
+        return {value, g::sub_record(e) ? 0 : -1};
+    }
+    auto it = r.names->find(value);
+    if (it == r.names->end()) throw Failure(r.key + " " + value + " is not in --interfaces");
+    return it->second;
+}
+
 // One item of a dump into the state: an envelope, or a plain record named by its key.
 void take(const StreamItem &item, const Reading &r, g::State &state, std::set<g::Id> &seen) {
     g::Id id;
     bool deleted = false;
     eth_if_plcy::Record rec;
-    Json v = parsed(item);
-    if (!v || !envelope(v.get(), r.net, id, deleted, rec)) {
+    if (!envelope_item(item, r.net, id, deleted, rec)) {
         if (r.key.empty())
             throw Failure("a record without its interface: give envelopes, or --key with "
                           "--interfaces");
-        if (item.json) {
-            eth_if_plcy_ext_t p;
-            ext_from_json(item.text, p);
-            rec = encoded(p, 0);
-        } else {
-            rec = load_record(item.bytes, r.net);
-        }
-        std::string value = value_at(decoded(rec), r.key);
-        if (value.empty()) throw Failure("the record has no " + r.key);
-        if (r.names != nullptr) {
-            auto it = r.names->find(value);
-            if (it == r.names->end())
-                throw Failure(r.key + " " + value + " is not in --interfaces");
-            id = it->second;
-        } else {
-            if (value.front() == '"') value = value.substr(1, value.size() - 2);
-            id = {value, g::sub_record(decoded(rec)) ? 0 : -1};
-        }
+        rec = item.json ? policy_record(item.text) : load_record(item.bytes, r.net);
+        id = named(rec, r);
     }
     // One entry per identity, a deletion included: which would win is a guess.
     if (!seen.insert(id).second) throw Failure(g::prefix_text(id) + " is given twice");
@@ -231,10 +238,9 @@
 bool envelope_record(const StreamItem &item, bool net, eth_if_plcy::Record &rec) {
     // A policy has no name. memmem, not find: find stops at every quote.
     if (memmem(item.text.data(), item.text.size(), "\"name\"", 6) == nullptr) return false;
-    Json v = parsed(item);
     g::Id id;
     bool deleted = false;
-    if (!v || !envelope(v.get(), net, id, deleted, rec)) return false;
+    if (!envelope_item(item, net, id, deleted, rec)) return false;
     if (deleted) throw Failure(g::prefix_text(id) + ": a deleted record (diff --gnmi reads it)");
     return true;
 }
